When the grade of one competitor cannot be worked out, for example because the stored grade offset is damaged and overflows, the entry form stops in the middle of that competitor's column. The frame, the team heading and the columns printed so far still go to the printer, and the sheet can be taken for a finished form. An error in a competitor's data should leave no page of that team printed, not even its earlier full pages. Teams printed before it keep their pages, the same error still reaches the caller, and forms without errors print exactly as today.

The loop in printEntryForm works out a competitor's data and prints it in the same step. At slot 0 it draws the frame with printEntryPage and the team with printEntryHeading, and then it sends one printAt after another for the column. The seventh of these calls takes its text from store::GradeLabel, which throws Error 6 when the sum of school age and r.Gakunen overflows 16 bits, or when the year in s.today is not a usable number. By then the frame, the heading and six texts of that column are already on the page.

That matters because runPrintout ends the job even when its body fails, so whatever has been drawn goes out on paper. The contract is reasonable for complete pages, but here it delivers an entry form that looks official and silently lacks competitors. The error is reported on the screen, while the sheet itself carries no sign of it.

Take a team of twelve competitors in which the last one has a school age of 10 and a Gakunen of 32767. The sum is 32777, which is above the 16-bit limit of 32767, so GradeLabel throws. Today the first page with ten competitors is finished, and the second page gets its frame, its heading, the whole column of the eleventh competitor, and the twelfth column down to the name at y 3950. With the new order the error comes while the texts of the twelfth competitor are being made, before printEntryPage runs for this team, so neither page is printed.

I separate the two steps. A helper, entryColumn, turns a Competitor into its texts with their places, and the team's lambda collects these for all of its competitors before the page loop starts. The loop then only places finished strings. The texts are kept as a list of offset, y and string, so the loop that prints them stays very short and each place remains next to the text that belongs there.

I prepare a whole team and not just one page of ten. Preparing by page would avoid the half-filled sheet, but in the example above the team's first page would still go out alone, and a form that is missing its second page is just as misleading. Going further and preparing every team before the first page would hold back good forms of earlier teams because of one bad record in a later one. The team is the unit that someone hands in, so it is the right unit here.

I also considered catching the error around GradeLabel and leaving the grade blank. That would print a plausible form from a damaged record and hide the damage, so I let the exception pass unchanged. The caller gets the same Error 6 as before. If the failing team is the first one, the job probably still ends as an empty document, since runPrintout ends it in any case, but no form is on it.

For data without errors the output must not move. The texts are listed in the order in which they are printed now, with the same offsets from columnX(slot) and the same y values, and the slot arithmetic and the page endings are untouched. The only cost is that the strings of one team are held in memory together, eight short texts for each competitor, which is negligible. The reserve call uses the size of the team's list, so the outer vector does not grow step by step.

A test can pin this with a TracePrinter. With two teams, the first sound and the second holding a competitor whose Gakunen is 32767, the trace should contain the complete pages of the first team and no heading text of the second, and the call should still throw. It is worth giving the second team more than ten competitors with the damaged one on the second page, because that separates preparing by team from preparing by page. A second case with an unusable s.today should give no frame at all, and a sound register should give the same trace as before.

@@ -400,6 +400,29 @@
     pen(p, kThin);
 }
 
+// A text of a competitor's column, `dx` to the right of the column's left edge.
+struct EntryText {
+    int dx;
+    int y;
+    std::string text;
+};
+
+// The texts of one competitor's column, in printing order. Making them can fail, because the
+// grade of a damaged record or a bad `today` throws, so this is kept apart from the printing.
+std::vector<EntryText> entryColumn(const Competitor& r, const std::string& today)
+{
+    return {
+        {300, 2750, text::fit(r.Bango, 7)},
+        {0, 3050, r.Shozoku[0]},
+        {800, 3050, r.Shozoku[1]},
+        {300, 3350, store::separatedDate(r.Tavoru, 6, "-")},
+        {0, 3650, text::left(r.Kanamei, 12)},
+        {0, 3950, text::left(r.Namae, 8)},
+        {200, 4250, store::GradeLabel(r.Seinen, r.Gakunen, today)},
+        {0, 4550, store::separatedDate(r.Seinen, 8, "-") + "-" + text::fit(r.Sei, 1)},
+    };
+}
+
 void printEntryHeading(Printer& p, const store::WorkingValues& wv, const TeamRecord& t)
 {
     p.setFontSize(20);
@@ -496,9 +519,14 @@
             const auto found = byTeam.find(t.Bango);
             if (found == byTeam.end())
                 return;
+            // The whole team's texts are made before its first page begins. What is printed goes
+            // out even after an error, so a failure here must not leave part of a team's form.
+            std::vector<std::vector<EntryText>> columns;
+            columns.reserve(found->second.size());
+            for (const std::int32_t number : found->second)
+                columns.push_back(entryColumn(competitors.at(number), s.today));
             std::size_t count = 0;
-            for (const std::int32_t number : found->second) {
-                const Competitor r = competitors.at(number);
+            for (const std::vector<EntryText>& column : columns) {
                 // Columns fill 0–9. Slot 0 starts a new page with its frame and team heading.
                 const int slot = static_cast<int>(count % kColumns);
                 ++count;
@@ -507,15 +535,8 @@
                     printEntryHeading(p, wv, t);
                 }
                 const int d = columnX(slot);
-                p.printAt(d + 300, 2750, text::fit(r.Bango, 7));
-                p.printAt(d, 3050, r.Shozoku[0]);
-                p.printAt(d + 800, 3050, r.Shozoku[1]);
-                p.printAt(d + 300, 3350, store::separatedDate(r.Tavoru, 6, "-"));
-                p.printAt(d, 3650, text::left(r.Kanamei, 12));
-                p.printAt(d, 3950, text::left(r.Namae, 8));
-                p.printAt(d + 200, 4250, store::GradeLabel(r.Seinen, r.Gakunen, s.today));
-                p.printAt(
-                    d, 4550, store::separatedDate(r.Seinen, 8, "-") + "-" + text::fit(r.Sei, 1));
+                for (const EntryText& e : column)
+                    p.printAt(d + e.dx, e.y, e.text);
                 // A page ends once: after its tenth competitor, or after the team's last.
                 if (slot == kColumns - 1)
                     p.newPage();
